The run dialog tests misbehave when the dialogs they check are broken. A missing percentage label or Cancel button ends in a null pointer being used, which can take down the test program instead of failing one test. The cancel test never says whether Cancel was pressed. In the encode test, a run that handles no events leaves a queued callback behind, holding references to variables that are gone. Each of these cases should show up as a clear failure of its own test, with nothing left behind for later tests. Every present check must stay.

These tests use timers to play the user while a run pumps events, and they look up widgets in the progress panel by object name. That works as long as the dialogs behave. The weakness is in what happens when they don't, which is exactly when the tests matter. Three spots turn a broken dialog into undefined behaviour or a puzzling result, and all three have the same cause: the code assumes that the simulated user always finds its widget and always gets its turn.

The first spot is the widget lookup. The decode test calls `text()` directly on the result of `findChild<QLabel*>("percentLabel")`, and the cancel test passes the result of `findChild<QPushButton*>("cancelButton")` straight to `QTest::mouseClick`. `findChild` returns null when no child of that type and name exists. If the label is renamed, the decode test calls a member function through a null pointer, and the process probably dies before any later test can report.

I want one small helper for both lookups, because the rule is the same in each: a missing widget records a failure that names the widget, and the caller skips the step that needs it. `FindInPanel` takes the panel and the object name, expects a non-null result and returns the pointer. It takes the name as a `QString`, so the string literals convert at the call just as they do for `findChild` now. An `ASSERT_` macro doesn't fit inside the helper, since those macros return from a void function and this one returns a pointer.

In the decode test I prefer an `if` around the text comparison to an early return. With the label present, the test still compares its text with "100%". With the label missing, the helper reports that the panel has no widget named percentLabel, and the test still goes on to `host.reset()` and the check that the panel is deleted. A renamed label therefore says nothing misleading about the panel's lifetime.

The second spot is the press itself. The timer callback returns while the panel's position is below `press_at`, which is 6, and otherwise stops the timer and clicks. Nothing records that this happened. If the run ends at position 4, the callback never gets past its first line, and the checks on the run's result then fail without saying that Cancel was never pressed. I add `pressed_at`, which starts at -1 and takes the panel's position just before the click, and after `DoModal` the test expects it to be at least `press_at`.

With a press at position 6, `pressed_at` becomes 6 and the new check holds. With a run that ends at position 4, it stays -1 and the failure message gives the position where the run ended. With the button missing, it also stays -1, and the helper's failure has already explained why. I considered asking the timer whether it is still active, but the callback stops the timer before it looks for the button, so an inactive timer doesn't prove that a click was sent. The recorded position does.

The third spot is in the encode test. `QTimer::singleShot(0, ...)` is given only a lambda, and that lambda captures `seen` and `caption` by reference. If `DoModal` returns without pumping events, the callback is still queued when the test function ends, and both variables are gone. A later event loop in the same process, for instance one pumped by another test, can then run the lambda and write through dead references. The damage would appear far from the run that caused it.

The overload that takes a context object solves this, because Qt drops the callback when the context is destroyed. I declare a local `QObject` after the variables that the lambda captures, so it is destroyed before them. A local `QTimer`, as in the cancel test, would also tie the lifetime, but it could change when the callback runs relative to the first pump. `CEncodeRunDialog` offers no access to its panel, so the test can't lower the pump interval and may get only that one pump. Staying with `singleShot` is the safer choice.

I also record in `looked` that the callback ran. Today an empty caption can mean either that no events were handled or that no visible panel was found. When nothing is pumped, `looked` stays false and its check says so, before the caption check fails as it does now. When the callback runs and finds the panel, `looked` is true, the caption is "Encoding", and the remaining checks see what they see today.

No new test case is needed, because the failure paths only arise with a broken dialog and can't be provoked from here without changing the panel. On a working program the additions should pass: both widgets are already looked up under these names, and the cancel test already depends on a press. The opening comment should also state the guarantee, so that whoever adds another timer or lookup follows the same rule.

@@ -4,7 +4,8 @@
  * layer and runs the dialog modally. A QTimer queued before DoModal acts as the user from inside
  * the events the progress panel pumps. The decode tests check the output, the run's messages and
  * that the panel stays up until the dialog is destroyed. The encode test checks that its panel is
- * already gone once DoModal returns.
+ * already gone once DoModal returns. A queued callback never outlives its test, and a missing
+ * widget or a press that never happens is reported as a failure of the test that needed it.
  */
 #include "runs/qt/run_dialogs.h"
 
@@ -63,6 +64,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The panel's widget of that object name. When there is none, a failure is recorded and null is
+// returned, so the caller can skip the step that needs the widget instead of crashing the whole
+// test program.
+template <typename Widget>
+Widget* FindInPanel(const CProgressPanel& panel, const QString& name) {
+    auto* widget = panel.findChild<Widget*>(name);
+    EXPECT_TRUE(widget != nullptr) << "the panel has no widget named " << name.toStdString();
+    return widget;
+}
+
 class RunDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,7 +110,9 @@
     QPointer<CProgressPanel> panel = &host->Panel();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), "Decoding");
-    EXPECT_EQ(panel->findChild<QLabel*>("percentLabel")->text(), "100%");
+    if (const auto* percent = FindInPanel<QLabel>(*panel, "percentLabel")) {
+        EXPECT_EQ(percent->text(), "100%");
+    }
     host.reset();
     EXPECT_TRUE(panel.isNull());
 }
@@ -123,15 +136,23 @@
     // Pressed as a user would, from the event loop that the panel pumps, once the begin line
     // and a few body lines are through.
     const std::int64_t press_at = 6;
+    // Where the panel stood when Cancel was pressed; -1 as long as it was not.
+    std::int64_t pressed_at = -1;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
         // Ticks before position 6 do nothing, and the timer keeps polling.
         if (panel.Position() < press_at) return;
         presser.stop();
-        QTest::mouseClick(panel.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        if (auto* button = FindInPanel<QPushButton>(panel, "cancelButton")) {
+            pressed_at = panel.Position();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     });
     presser.start(0);
     host.DoModal();
+    // Without a press the checks below say nothing about Cancel, so that is told first.
+    EXPECT_GE(pressed_at, press_at)
+        << "Cancel was not pressed; the run ended at position " << panel.Position();
 
     const tavrel::DecodeRun& run = host.Run();
     EXPECT_TRUE(run.m_cancelled);
@@ -165,8 +186,14 @@
     // The first query of the run pumps events, so this sees the panel while the run works.
     QPointer<CProgressPanel> seen;
     QString caption;
+    bool looked = false;
+    // The callback's context. It is declared after everything the lambda captures, so it is
+    // destroyed first and takes a callback that never fired with it; a later event loop can't
+    // run the lambda on variables that are gone.
+    QObject scope;
     // Fires from the events the run pumps, while the encoding panel is still visible.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* panel = qobject_cast<CProgressPanel*>(w); panel && panel->isVisible()) {
                 seen = panel;
@@ -175,6 +202,8 @@
         }
     });
     EXPECT_EQ(host.DoModal(), QDialog::Accepted);
+    // Tells a run that pumped nothing from one whose panel was not up or had another caption.
+    EXPECT_TRUE(looked) << "the run returned without handling the queued callback";
     EXPECT_EQ(caption, "Encoding");
     // Unlike decoding, the encode panel has already been deleted when DoModal returns.
     EXPECT_TRUE(seen.isNull());
